The offset of each field in the 34-byte Zigbee parameter block is written twice as a bare number, once where the block is read and once where it is built. The build accepts the file even if the two disagree, if two fields overlap or if a byte belongs to no field, and a wrong offset would put wrong settings into the device.

Please state the layout once for both directions, and make compilation fail when the fields do not cover the 34 bytes exactly, in order. Decoded records, built blocks and the failure on short replies must stay as they are.

splitZigbeeBlock and zigbeeBlockBytes are mirror images of each other. The first reads each member of ZigbeeRecord from a literal offset added to o, and the second writes the same member to the same literal offset in b. The comment at the top of the file says that both use the same offsets, and today that is true. However, it is true only because someone typed every number correctly twice.

A small slip shows what is at stake. Suppose that readInterval were read from o + 27 instead of o + 26, while zigbeeBlockBytes kept 26. With both intervals set to 50, bytes 26 to 29 of the block are 0x32, 0x00, 0x32, 0x00. The read would combine 0x00 as the low byte with 0x32 as the high byte, giving 0x3200, or 12800. Writing that record back would store 12800 as the read interval, and the compiler would have no objection at any point.

The round-trip tests probably catch that particular slip, because they compare the rebuilt bytes with the block. Still, that happens only when the tests run, and a failed comparison of 34 bytes does not say that the layout itself is wrong. The layout is fully known at compile time, so I want the compiler to reject a bad one before any test starts.

My solution is one function template, visitZigbeeFields, which passes each offset and the matching record member to a callable. splitZigbeeBlock passes a lambda that reads from the reply, and zigbeeBlockBytes passes a lambda that writes into b. An offset then exists in one place, so the two directions cannot disagree about it. A new member also cannot be added to one direction and forgotten in the other.

The obvious alternative is a named constant for each offset, used by both functions. That removes the duplicated numbers, but it keeps two hand-written lists of assignments, so a field could still be missing from one of them. It would also need a separate table before anything could be checked. The visitor is itself that table, and the check can walk exactly the list that the conversions use.

The check is a constexpr function, zigbeeFieldsFillBlock, used in a static_assert. It visits a default ZigbeeRecord and requires each offset to equal the end of the previous field, where the end is the offset plus sizeof the member. When a field does not match, the running position becomes -1 and stays there, because no field has offset -1. At the end the position must equal kZigbeeBlockLength. With the present layout the last field starts at 32 and is two bytes wide, so the position ends at 34 and the assertion holds. With readInterval at 27 the expected position is 26, so the build stops. Taking the width from the member also means that widening a member without moving its neighbours is rejected.

The lambdas choose the accessor by sizeof(field): byteAt or setByteAt for one byte, le16At or setLe16At for two, and le32At or setLe32At otherwise. The last branch is safe because the only remaining member is channelMask, a quint32, while the two arrays are visited one byte at a time. An eight-byte field would need its own branch, but the block has none. The defaulted comparison in ZigbeeRecord already requires C++20, so a generic lambda inside a constexpr function is within the language version in use.

Results do not change. For a block at offset 3 whose bytes 2 and 3 are 0x34 and 0x12, the present code calls le16At(reply, o + 2) and gets 0x1234 from reply indexes 5 and 6. The new code calls le16At(reply, offset + at) with at equal to 2, which reads the same two indexes and gives the same 0x1234. The arrays are now filled one after the other instead of in a shared loop, but each byte still comes from the same position and goes to the same index.

The short-reply behaviour also stays. The two byteAt calls on the first and last byte of the block remain ahead of the visitor, so a reply that is too short fails before any field is read. I leave them alone, since the header promises that such a reply yields nothing. The buffer in zigbeeBlockBytes is still created with kZigbeeBlockLength bytes, so every visited offset lies inside it.

The static check has one limit: it cannot tell apart two neighbouring members of the same width. If readInterval and writeInterval were swapped in the list, the layout would still be gapless and the round trip would still succeed. A test should therefore decode a block in which byte i holds the value i and compare named members: deviceNumber is 0x0302, channelMask is 0x07060504, mac[0] is 8, extendedPanId[7] is 23 and selfCheckTime is 0x2120. Those values hold with the present code too, so the test also guards the conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts the 34-byte Zigbee parameter block to and from a ZigbeeRecord, parses and shows the
  * hexadecimal address boxes, checks the four timing values and names a link-test result.
- * splitZigbeeBlock and zigbeeBlockBytes use the same offsets, so a record read and written back
- * gives the same 34 bytes.
+ * splitZigbeeBlock and zigbeeBlockBytes go through one field list, which the build checks against
+ * the block length, so a record read and written back gives the same 34 bytes.
  */
 #include "protocol/zigbee_block.h"
 
@@ -10,51 +10,66 @@
 
 namespace kalmo {
 
+namespace {
+
+// The layout of the block: calls visit(offset, field) for each field in stored order. The two
+// address arrays are visited byte by byte.
+template <typename Record, typename Visit>
+constexpr void visitZigbeeFields(Record &z, Visit visit)
+{
+    visit(0, z.deviceLogic);
+    visit(1, z.networkType);
+    visit(2, z.deviceNumber);
+    visit(4, z.channelMask);
+    for (qsizetype i = 0; i < 8; ++i) visit(8 + i, z.mac[std::size_t(i)]);
+    for (qsizetype i = 0; i < 8; ++i) visit(16 + i, z.extendedPanId[std::size_t(i)]);
+    visit(24, z.enabled);
+    visit(25, z.chainAddress);
+    visit(26, z.readInterval);
+    visit(28, z.writeInterval);
+    visit(30, z.maxWaitCount);
+    visit(32, z.selfCheckTime);
+}
+
+// Whether the fields cover the block from its first to its last byte without gap or overlap.
+constexpr bool zigbeeFieldsFillBlock()
+{
+    const ZigbeeRecord z;
+    // Where the next field has to start; -1 for good once a field starts elsewhere.
+    qsizetype next = 0;
+    visitZigbeeFields(z, [&](qsizetype at, const auto &field) {
+        next = at == next ? at + qsizetype(sizeof(field)) : -1;
+    });
+    return next == kZigbeeBlockLength;
+}
+static_assert(zigbeeFieldsFillBlock(), "the Zigbee fields must cover the block exactly");
+
+} // namespace
+
 ZigbeeRecord splitZigbeeBlock(const QByteArray &reply, qsizetype offset)
 {
     // Touching the block's first and last byte before any field makes a reply that is too short
     // fail before a partial record is built.
     byteAt(reply, offset);
     byteAt(reply, offset + kZigbeeBlockLength - 1);
-    const qsizetype o = offset;
     ZigbeeRecord z;
-    z.deviceLogic = byteAt(reply, o);
-    z.networkType = byteAt(reply, o + 1);
     // Two-byte fields are low byte first: bytes 0x34, 0x12 give 0x1234.
-    z.deviceNumber = le16At(reply, o + 2);
-    z.channelMask = le32At(reply, o + 4);
-    // One loop fills both arrays, byte i of each from offsets 8 + i and 16 + i, kept in stored
-    // order.
-    for (qsizetype i = 0; i < 8; ++i) {
-        z.mac[std::size_t(i)] = byteAt(reply, o + 8 + i);
-        z.extendedPanId[std::size_t(i)] = byteAt(reply, o + 16 + i);
-    }
-    z.enabled = byteAt(reply, o + 24);
-    z.chainAddress = byteAt(reply, o + 25);
-    z.readInterval = le16At(reply, o + 26);
-    z.writeInterval = le16At(reply, o + 28);
-    z.maxWaitCount = le16At(reply, o + 30);
-    z.selfCheckTime = le16At(reply, o + 32);
+    visitZigbeeFields(z, [&](qsizetype at, auto &field) {
+        if constexpr (sizeof(field) == 1) field = byteAt(reply, offset + at);
+        else if constexpr (sizeof(field) == 2) field = le16At(reply, offset + at);
+        else field = le32At(reply, offset + at);
+    });
     return z;
 }
 
 QByteArray zigbeeBlockBytes(const ZigbeeRecord &z)
 {
     QByteArray b(kZigbeeBlockLength, '\0');
-    setByteAt(b, 0, z.deviceLogic);
-    setByteAt(b, 1, z.networkType);
-    setLe16At(b, 2, z.deviceNumber);
-    setLe32At(b, 4, z.channelMask);
-    for (qsizetype i = 0; i < 8; ++i) {
-        setByteAt(b, 8 + i, z.mac[std::size_t(i)]);
-        setByteAt(b, 16 + i, z.extendedPanId[std::size_t(i)]);
-    }
-    setByteAt(b, 24, z.enabled);
-    setByteAt(b, 25, z.chainAddress);
-    setLe16At(b, 26, z.readInterval);
-    setLe16At(b, 28, z.writeInterval);
-    setLe16At(b, 30, z.maxWaitCount);
-    setLe16At(b, 32, z.selfCheckTime);
+    visitZigbeeFields(z, [&](qsizetype at, const auto &field) {
+        if constexpr (sizeof(field) == 1) setByteAt(b, at, field);
+        else if constexpr (sizeof(field) == 2) setLe16At(b, at, field);
+        else setLe32At(b, at, field);
+    });
     return b;
 }
 
